The page area test does not notice a generic page that stays behind. shownPage() answers "manual" as soon as it finds the manual view, so a generic view still in the tree beside it goes unreported. The walk through each row also ends on the generic page, so nothing is ever selected after it.

A generic view left behind should fail the test just as a leftover manual view does, including when the user goes from generic to manual or back to earlier pages. Otherwise the check that the area swaps its content covers one direction only.

The test claims to check that the page area swaps its content, and shownPage() is its only means of looking. That function returns "manual" if a TWManualModeContainerView is anywhere in the tree, and it asks about TWDemoParameterListView only if there is none. The order is deliberate: a manual view left behind is then noticed on the generic page that follows. The price is that the opposite mistake is hidden, because a generic view lying beside the manual one never reaches the result.

The walk adds a second blind spot. The loop selects the pages once, in list order, and the lists end with generic. A generic view that outlives its page could show up only on a later selection, and there is no later selection. So both the function and the loop need to change. With a better function alone, the present walk would still never leave the generic page. With a longer walk alone, the manual page reached from generic would still read as correct.

An example makes the gap concrete. Suppose the area fails to drop the generic view, and the picker goes from generic to manual. Both views are then in the tree, shownPage() returns "manual", the expected string is "manual", and the comparison passes. If shownPage() names everything it finds, the same tree gives "manual+generic", which differs from "manual", and the test fails with a result that says what went wrong.

I considered swapping the two checks so that generic is looked for first. That only moves the blind spot, since a leftover manual view would then be hidden on the generic page. Returning a list of names would also work, but every expected value in the table would need a new shape for no extra information. A joined string keeps "", "manual" and "generic" exactly as the rows already spell them, and only a tree holding both gives a new value.

One point needs care. The manual page could in principle use a TWDemoParameterListView inside itself, and the present function would not reveal that, because it stops at the manual view. Such a nested list would be the manual page's own content and no leftover. So I count a generic view only if none of its ancestors is a TWManualModeContainerView. Node offers parent() and as(), and t::find takes a predicate on a node, so the condition fits in one short lambda. On a page without any manual view, the ancestor check rejects nothing, and the answer is the same as today.

For the walk, I keep the existing forward order and then go back to the first page. The way back skips the last page, because it has just been inspected and selecting it again would tell nothing. Percussion, for example, offers main, details and generic. Today that gives three selections; afterwards it gives five, namely main, details, generic, details and main. If its generic view stayed behind, the second visit to details would give "generic" where "" is expected.

The expected values for the return trip need no table of their own. What a page shows should not depend on the page before it, so each entry serves both visits, and the offered pages still come from the row itself. The one thing that becomes unclear is the failure message, since the same page identifier can now fail at two different moments. I therefore mark a mismatch on the way back in the message, so that a reader knows which visit it belongs to.

The return trip reaches manual from generic, but only in a window that has already shown manual once. I also want the case in which the user opens generic first. A separate small test covers it: it selects generic, then manual, then generic again, for the electronic drummer and the synth sub bass, two kinds whose slots hold both shared pages. This pins the two direct swaps without the other pages around them, so a failure there points straight at the exchange of the shared views.

Some limits stay as they are. An empty string still means that neither shared view was found, so a page with other content of its own also gives "", and the comment has to keep saying so. The comment about the walk, on the other hand, becomes wrong, because it explains the check by the manual view being looked for first. It should now say that either shared view left behind is noticed.

All of this should hold for the program as it stands. The area already replaces the manual view when generic is selected, and leaving generic probably goes through the same choice of content for the selected page. The new selections use the same set() and update() sequence as before, so the tree is rebuilt before it is inspected. The backward walk needs std::next on a reverse iterator, which calls for the iterator header; beyond that, the test uses only what it already includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "manual_pattern/TWManualModeContainer.hpp"
 #include "shell/CharacterFactoriesTestSupport.hpp"
@@ -70,18 +71,29 @@
     }
 }
 
-// Which of the shared pages the area shows: "generic", "manual" or "" (an empty slot).
+// Which of the shared pages the area shows: "generic", "manual", "manual+generic" (one of them was
+// left behind) or "" (an empty slot).
 std::string shownPage(const ui::ViewHost& window) {
     // Looks for the types of the two shared views in the tree. An empty result says that neither
     // was found, so a page with other content would also give "".
-    if (t::findByType<TWManualModeContainerView>(window)) return "manual";
-    if (t::findByType<TWDemoParameterListView>(window)) return "generic";
-    return "";
+    std::string shown;
+    if (t::findByType<TWManualModeContainerView>(window)) shown = "manual";
+    // A parameter list inside the manual page would be that page's own content, not a generic page.
+    const auto genericPage = t::find(window.root(), [](const ui::Node& node) {
+        if (!node.as<TWDemoParameterListView>()) return false;
+        for (const ui::Node* above = node.parent(); above; above = above->parent()) {
+            if (above->as<TWManualModeContainerView>()) return false;
+        }
+        return true;
+    });
+    if (genericPage) shown += shown.empty() ? "generic" : "+generic";
+    return shown;
 }
 
 TEST(TWCurrentCharacterFactories, ThePageAreaShowsTheSharedPagesInTheKindsSlots) {
     // Each row lists the pages offered for the kind along with what should appear on them. A page
     // left out, such as manual for percussion and the pad player, is neither offered nor visited.
+    // Every list ends with generic; the way back takes the pages before it in reverse.
     const struct {
         const char* name;
         Request request;
@@ -108,13 +120,42 @@
         f.pickerViewModel->items.set(offered);
         const auto factories = c.request(*f.factoryFactory);
         ui::ViewHost window(factories.makeEditorAreaView(), {800, 400});
-        // One window goes through all the pages of the row, so this also checks that the area
-        // swaps its content. A manual view left behind would be noticed on the generic page that
-        // follows, as shownPage() looks for manual first.
-        for (const auto& [page, expected] : c.shown) {
+        // One window goes through all the pages of the row and back to the first, so this also
+        // checks that the area swaps its content. Either shared view left behind would be noticed
+        // on the page that follows, as shownPage() names both.
+        auto visits = c.shown;
+        visits.insert(visits.end(), std::next(c.shown.rbegin()), c.shown.rend());
+        for (std::size_t step = 0; step < visits.size(); ++step) {
+            const auto& [page, expected] = visits[step];
             f.pickerViewModel->selectedPage.set(page);
             // Rebuilds the tree after the page is selected; inspecting it earlier could still find
             // the page before.
+            window.update();
+            EXPECT_EQ(shownPage(window), expected)
+                << accessibilityIdentifier(page) << (step < c.shown.size() ? "" : ", on the way back");
+        }
+    }
+}
+
+TEST(TWCurrentCharacterFactories, TheManualAndGenericPagesReplaceEachOther) {
+    const struct {
+        const char* name;
+        Request request;
+    } cases[] = {
+        {"electronic drummer", [](F& f) { return TWCurrentCharacterFactories(f.makeElectronicDrummerFactories()); }},
+        {"synth sub bass", [](F& f) { return TWCurrentCharacterFactories(f.makeSynthSubBassFactories()); }},
+    };
+    // Generic comes first here, where the walk through all the pages shows manual first.
+    const std::vector<std::pair<TWEditorPage, std::string>> visits = {
+        {generic, "generic"}, {manual, "manual"}, {generic, "generic"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwitchFixture f;
+        f.pickerViewModel->items.set(std::vector<TWEditorPage>{main, manual, generic});
+        const auto factories = c.request(*f.factoryFactory);
+        ui::ViewHost window(factories.makeEditorAreaView(), {800, 400});
+        for (const auto& [page, expected] : visits) {
+            f.pickerViewModel->selectedPage.set(page);
             window.update();
             EXPECT_EQ(shownPage(window), expected) << accessibilityIdentifier(page);
         }
